In the Win32 process code, `snapshot()` and `open()` each repeat the same check-and-wrap sequence, with a different failure value. Until the wrapping object exists, the kernel handle is a raw `HANDLE` that leaks if the allocation throws. `open()` also spells out the access translation bit by bit, and `wait()` mixes time-out clamping with the wait itself.

Please simplify this so that the failure check and hand-over exist once, the handle is owned as soon as the system returns it, and both translations stand apart from the system calls. Granted rights, effective time-outs and reported errors must stay as they are.

`snapshot()` and `open()` have the same shape. Each makes one system call that returns a `HANDLE`, compares it with the value that means failure, returns `last_failure()` on a match, and otherwise builds the object that owns the handle. The only real difference is the failure value: `CreateToolhelp32Snapshot` answers `INVALID_HANDLE_VALUE`, while `OpenProcess` answers null. The present code needs a comment to warn the reader about that difference, which suggests the check belongs in one place.

`UniqueHandle` already knows about both values. Its `operator bool` goes through `is_missing`, which treats null and `INVALID_HANDLE_VALUE` alike as no handle. So I can write one helper, `hand_out`, that takes a `UniqueHandle`, returns `last_failure()` when it is empty, and otherwise moves it into the object. Its template arguments are the interface and the implementing class, because the two callers return different `unique_ptr` types.

Accepting both values in both places does not alter any outcome. Toolhelp does not use null as a success value, and `OpenProcess` does not return `INVALID_HANDLE_VALUE` for a process it has opened. The error code also survives: nothing between the system call and `last_failure()` calls the system again, since constructing a `UniqueHandle` only stores the value and testing it only compares it. The failure result is built before the parameter is destroyed, and destroying an empty `UniqueHandle` does not call `CloseHandle`.

Taking a `UniqueHandle` rather than a raw `HANDLE` matters for more than brevity. Today `std::make_unique<Win32ProcessHandle>(process)` allocates while `process` is still a plain local, so a `std::bad_alloc` there leaves the kernel handle open. If the handle is owned from the moment the call returns, unwinding closes it. For this the constructors of `Win32Snapshot` and `Win32ProcessHandle` must take a `UniqueHandle` and move it into their member, and that calls for `<utility>`. Both classes sit in the anonymous namespace, so no other file can depend on the old constructor signatures.

The access translation in `open()` is three `if` statements that differ only in two names each. I prefer a small table, `access_rights`, which pairs each `ProcessAccess` value with its system right, and a function `system_rights` that loops over it. Keeping the three statements and merely moving them into a function would also work, but the table puts the mapping in a form that can be checked at a glance, and a further right would be one more row. Bits that are not in the table still contribute nothing, so that comment moves next to the loop.

As an example, take `access` equal to 5, which is `ProcessQueryLimited | ProcessSynchronize`. The present statements give `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, that is 0x1000 | 0x100000 = 0x101000. The loop takes the first and third rows and skips the second, so it also gives 0x101000. With `access` equal to 8, no known bit is set: both forms pass 0 to `OpenProcess`, and the system decides what to do with that.

In `wait()`, the time-out is converted in two steps, each with a conditional expression, before the wait is even mentioned. The first step raises negative values to 0, and the second cuts anything from `INFINITE` upwards to `INFINITE - 1`. A separate `wait_limit` with two early returns says the same in the order a reader thinks about it: negative, too long, everything else. `wait()` then consists only of the call and the meaning of its result.

The boundary needs care here, because `INFINITE` is 4294967295 and passing it would make the wait endless. A time-out of 4294967295 ms gives 4294967294 today through the `>=` comparison, and `wait_limit` uses the same comparison and returns the same number. A time-out of 4294967294 ms is not cut and passes through the cast unchanged in both forms. A time-out of -5 ms becomes 0 in both, which only polls, and 1500 ms stays 1500. The comparison must stay in `long long`, so that a value beyond the `DWORD` range is cut before the cast and not wrapped by it.

I considered `std::clamp` for this, since the rule is a clamp to the range from 0 to `INFINITE - 1`. It would be shorter, but the three arguments have to be brought to one type, and the reason for the upper bound becomes harder to attach to the code. I also considered letting the two classes check their own handle in the constructor. That does not fit, because a constructor cannot return a `SystemResult`, so the failure would need an exception or a second stage.

Nothing outside this code has to follow. The program reaches it through the `Processes` and `ProcessHandle` interfaces, whose `snapshot`, `open` and `wait` signatures do not move. The explanation of the two failure values belongs with `hand_out`, and the one about the finite wait belongs with `wait_limit`, so that each comment stays next to the code it explains.

A test on Windows can pin this down through the public interface. Opening the current process with `ProcessQueryLimited` should succeed and `image_path()` should answer, while `terminate` on that same handle should fail because the right was not asked for. Opening an id that does not exist should fail with `win_error::invalid_parameter`, which shows that the shared check still reports the code of the failed call. A negative time-out on a running process opened with `ProcessSynchronize` should return `ProcessWait::TimedOut` at once. The upper bound of about 49.7 days cannot be waited for in a test, so that comparison has to be confirmed by reading it.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_util.h"
@@ -24,9 +25,49 @@
 // The longest path QueryFullProcessImageNameW can give, in UTF-16 units.
 constexpr DWORD image_path_capacity = 32768;
 
+// A right of ProcessAccess and the system's right it stands for.
+struct AccessRight {
+    ProcessAccess asked;
+    DWORD right;
+};
+
+constexpr AccessRight access_rights[] = {
+    {ProcessQueryLimited, PROCESS_QUERY_LIMITED_INFORMATION},
+    {ProcessTerminate, PROCESS_TERMINATE},
+    {ProcessSynchronize, SYNCHRONIZE},
+};
+
+// The system's rights for a combination of ProcessAccess bits; bits outside the table are ignored.
+DWORD system_rights(std::uint32_t access) {
+    DWORD rights = 0;
+    for (const AccessRight& entry : access_rights) {
+        if ((access & entry.asked) != 0) rights |= entry.right;
+    }
+    return rights;
+}
+
+// The time-out as WaitForSingleObject takes it, always finite. A negative one becomes 0, which only
+// polls. INFINITE is 4294967295, so a wait that long or longer is cut to 4294967294 ms, about 49.7
+// days.
+DWORD wait_limit(std::chrono::milliseconds timeout) {
+    const auto ms = timeout.count();
+    if (ms < 0) return 0;
+    if (ms >= static_cast<long long>(INFINITE)) return INFINITE - 1;
+    return static_cast<DWORD>(ms);
+}
+
+// Wraps a handle fresh from the system in the Object that owns it, or gives the calling thread's
+// last error when there is none. Toolhelp reports failure as INVALID_HANDLE_VALUE and OpenProcess
+// as null; UniqueHandle counts both as missing.
+template <class Interface, class Object>
+SystemResult<std::unique_ptr<Interface>> hand_out(UniqueHandle handle) {
+    if (!handle) return last_failure();
+    return std::make_unique<Object>(std::move(handle));
+}
+
 class Win32Snapshot final : public ProcessSnapshot {
 public:
-    explicit Win32Snapshot(HANDLE snapshot) : snapshot_(snapshot) {}
+    explicit Win32Snapshot(UniqueHandle snapshot) : snapshot_(std::move(snapshot)) {}
 
     SystemResult<ProcessEntry> first() override { return read(Process32FirstW); }
     SystemResult<ProcessEntry> next() override { return read(Process32NextW); }
@@ -48,7 +89,7 @@
 
 class Win32ProcessHandle final : public ProcessHandle {
 public:
-    explicit Win32ProcessHandle(HANDLE process) : process_(process) {}
+    explicit Win32ProcessHandle(UniqueHandle process) : process_(std::move(process)) {}
 
     SystemResult<std::string> image_path() const override {
         std::vector<wchar_t> buffer(image_path_capacity);
@@ -66,11 +107,7 @@
     }
 
     SystemResult<ProcessWait> wait(std::chrono::milliseconds timeout) override {
-        const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-        // INFINITE is 4294967295, so a wait that long or longer is cut to 4294967294 ms, about
-        // 49.7 days, and stays finite. Negative time-outs became 0 above, which only polls.
-        const DWORD limit = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-        switch (WaitForSingleObject(process_.get(), limit)) {
+        switch (WaitForSingleObject(process_.get(), wait_limit(timeout))) {
             case WAIT_OBJECT_0:
                 return ProcessWait::Signalled;
             case WAIT_TIMEOUT:
@@ -87,21 +124,11 @@
 }  // namespace
 
 SystemResult<std::unique_ptr<ProcessSnapshot>> Win32Processes::snapshot() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // Toolhelp reports failure as INVALID_HANDLE_VALUE, while OpenProcess below returns null.
-    if (snapshot == INVALID_HANDLE_VALUE) return last_failure();
-    return std::make_unique<Win32Snapshot>(snapshot);
+    return hand_out<ProcessSnapshot, Win32Snapshot>(UniqueHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
 }
 
 SystemResult<std::unique_ptr<ProcessHandle>> Win32Processes::open(std::uint32_t pid, std::uint32_t access) {
-    // Bits of access other than these three are ignored.
-    DWORD rights = 0;
-    if ((access & ProcessQueryLimited) != 0) rights |= PROCESS_QUERY_LIMITED_INFORMATION;
-    if ((access & ProcessTerminate) != 0) rights |= PROCESS_TERMINATE;
-    if ((access & ProcessSynchronize) != 0) rights |= SYNCHRONIZE;
-    HANDLE process = OpenProcess(rights, FALSE, pid);
-    if (process == nullptr) return last_failure();
-    return std::make_unique<Win32ProcessHandle>(process);
+    return hand_out<ProcessHandle, Win32ProcessHandle>(UniqueHandle(OpenProcess(system_rights(access), FALSE, pid)));
 }
 
 std::uint32_t Win32Processes::current_process_id() const {
